The seed maker promises through file names that "valid-*" seeds decode and "fatal-*" seeds fail, but it writes whatever bytes it has built. A wrong offset or setting gives a seed that tests something else, or nothing.

Before writing a valid seed, the tool should confirm that libjpeg decodes it without warnings and at the size in its name. A fatal seed should fail with the error it is made for. A mismatch should stop the run with a message naming the seed. An intro page that libjpeg rejects, or that is too small for the crop, should end in a message naming the page.

The names of the seeds are a contract: the comment at the top says that the corpus replay test expects "valid-*" to decode and "fatal-*" to raise JpegError. `Write`, however, only opens the output file, copies the bytes and prints the name with the size. Nothing between building a seed and storing it asks whether the contract holds, so a mistake surfaces only when the replay test runs, or not at all.

The case that surfaces nowhere is a fatal seed that fails for the wrong reason. Four of these nine seeds are made by overwriting one or more bytes at an offset from `Payload`. If the offset is off by one, the file is usually still broken, so the replay test is satisfied, while the code path that the seed was made for is never reached. A plain check that decoding fails would therefore be too weak, and I want each fatal seed to state which libjpeg error it is after.

Take "fatal-undefined-huffman-table.jpg", which sets the byte at `Payload(b, 0xDA) + 2` to 0x33, so that the first component asks for tables 3. Suppose someone wrote `+ 1` instead. That byte is the component's id in the scan header, and libjpeg would stop because of an unknown component. Today the seed is written either way. With the check, the correct seed gives `JERR_NO_HUFF_TABLE` and is written, while the wrong one ends the run with the seed's name, "fails for another reason" and libjpeg's text.

libjpeg already has names for these errors in `jerror.h`, so I use its codes instead of inventing an enumeration. That header must come after `jpeglib.h`, because in some libjpeg versions its list of codes depends on macros that `jpeglib.h` sets. In the wrong order it could compile and still number the codes differently from the library. I put it in a group of its own with a comment, so that sorting the includes does not swap the two.

The tool needs a decoder that reports failure as a value. The one it has, inside `IntroPageCrop`, installs `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints a message and ends the process. It cannot be used to observe a fatal seed. It also means that a damaged intro page leaves the program from inside libjpeg, with a message that does not say which file was being read.

So I write one `Decode` for both uses. Its error manager replaces `error_exit` with a function that jumps back by `longjmp`. Throwing a C++ exception from the callback looks shorter, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The jump is the way libjpeg itself is designed for.

A jump must not skip destructors. That is why `DecodeInto` fills a `Decoded` owned by its caller and creates only trivial objects after `setjmp`. Both outcomes then reach the same `jpeg_destroy_decompress`, which is safe even when the failure comes as early as `jpeg_mem_src`, as it does for the empty seed. `ErrorTrap` keeps the `jpeg_error_mgr` as its first member, so that the pointer in `cinfo->err` can be turned back into a pointer to the whole trap.

The seed of 60000 x 60000 needs care. The bytes 0xEA and 0x60 give 60000 for each side, which is below libjpeg's own limit of 65500. libjpeg would accept the header and then fill billions of pixels from a tiny scan with nothing worse than warnings. The program's decoder probably has a size limit of its own that makes this seed fatal. `Decode` therefore refuses any side above 16384 and raises `JERR_IMAGE_TOO_BIG` through the same error path, before it allocates the rows. For this seed 60000 exceeds 16384, the code matches the expected one, and the seed is written.

For valid seeds I ask for more than a finished decode. libjpeg fills in missing data and merely counts a warning, so a truncated file can still read to the last row. `CheckSeed` therefore also requires `warnings` to be 0. It then compares the decoded size with the name: a seed called "valid-16x16-420.jpg" that really holds 16 x 8 pixels is rejected with "holds 16x8 pixels". The name already carries the size, so the calls for valid seeds need no new argument.

Damaged seeds are left unchecked on purpose. The contract says that anything which is neither valid nor fatal may do either, and which of the two happens to a file with flipped bytes can differ between libjpeg versions. `CheckSeed` returns at once for these names. `Write` gets the expected error as a last parameter with default 0, so the calls for valid and damaged seeds compile as they are. A fatal seed written without a code is refused, since a failing decode never reports 0.

`CheckSeed` runs before the output file is opened, so a seed that breaks its promise never replaces a good file of the same name. Seeds written earlier in the same run stay in the folder. The failure is a `std::runtime_error`, like the one for a file that cannot be written. For a seed that passes, the printed line does not change.

`IntroPageCrop` now takes its rows from a fully decoded page instead of picking them out while reading. This holds the whole page in memory, which is acceptable for a tool that runs once. Because the crop is cut by position afterwards, I check first that the page covers it and say so if it does not. `Decode` silences libjpeg's messages, so a page that decodes with warnings would otherwise pass without a sign; I print the path and the number of warnings to `std::cerr` and carry on.

The expected codes follow from how far each file gets. The empty one fails in the source manager with `JERR_INPUT_EMPTY`, and the PNG signature fails the test for the first marker with `JERR_NO_SOI`. The file with only a start marker and the one cut inside a quantization table both run into the end marker that libjpeg supplies, so both give `JERR_NO_IMAGE`. The CMYK file has a sound header and fails only because RGB output is requested, with `JERR_CONVERSION_NOTIMPL`. The 12-bit seed depends most on the library: some versions refuse it at the header and others only when rows are read, but `JERR_BAD_PRECISION` covers both. This still has to be confirmed with the libjpeg that the tool links.

The best test is a full run of the seed maker, which should write every seed and return 0. Beyond that, two deliberate mistakes are worth trying by hand: moving the 0x33 by one byte, and giving a valid seed a name with another size. Both should return 1 with the seed's name in the message and leave that seed's file untouched. An intro page cut down to its first bytes should give a message with its path.

@@ -3,6 +3,11 @@
 //
 // File names tell the corpus replay test what to expect: "valid-*" must decode, "fatal-*" must
 // raise JpegError, anything else (damaged seeds, the fuzzer's finds) may do either.
+//
+// Seeds are held to their names before they are written: libjpeg must decode a
+// "valid-WIDTHxHEIGHT-*" seed at that size without a warning, and must give up on a "fatal-*"
+// seed with the very error that the seed is made for.
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -15,6 +20,9 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+// The error codes depend on macros of jpeglib.h, so this header has to come after it.
+#include <jerror.h>
 
 #include "assets/generator/JpegEncoder.h"
 
@@ -53,31 +61,92 @@
   return generator::EncodeJpegRows(o, Pattern(o.width, o.height, generator::JpegSamplesPerPixel(o.input)));
 }
 
+// The longest side that Decode takes, far above what the seeds and the intro page need. libjpeg
+// itself goes up to 65500 and would fill in all the rows that a small file lacks.
+constexpr JDIMENSION kMaxSide = 16384;
+
+// What libjpeg makes of a file.
+struct Decoded {
+  int error = 0;              // the J_MESSAGE_CODE libjpeg gave up with; 0 when it read every row
+  std::string errorText;      // the same in words
+  long warnings = 0;          // damage that libjpeg passed over
+  int width = 0;
+  int height = 0;
+  std::vector<JSAMPLE> rows;  // RGB, top row first
+};
+
+// An error manager that returns to DecodeInto, where libjpeg's own would end the process.
+struct ErrorTrap {
+  jpeg_error_mgr manager{};  // first, so that cinfo->err is also a pointer to the trap
+  std::jmp_buf back;
+};
+
+[[noreturn]] void JumpBack(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->back, 1);
+}
+
+// Warnings are counted, not printed.
+void DropMessage(j_common_ptr) {}
+
+// Fills an image that the caller owns: the jump out of libjpeg must not skip a destructor, so
+// nothing that has one is created here after setjmp.
+void DecodeInto(const Bytes& file, Decoded& image) {
+  jpeg_decompress_struct cinfo{};
+  ErrorTrap trap;
+  cinfo.err = jpeg_std_error(&trap.manager);
+  trap.manager.error_exit = JumpBack;
+  trap.manager.output_message = DropMessage;
+  if (setjmp(trap.back) == 0) {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) {
+      ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, kMaxSide);
+    }
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    image.width = static_cast<int>(cinfo.output_width);
+    image.height = static_cast<int>(cinfo.output_height);
+    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
+    image.rows.resize(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW rowPointer = image.rows.data() + stride * cinfo.output_scanline;
+      jpeg_read_scanlines(&cinfo, &rowPointer, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+  } else {
+    char text[JMSG_LENGTH_MAX];
+    trap.manager.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+    image.error = trap.manager.msg_code;
+    image.errorText = text;
+  }
+  image.warnings = trap.manager.num_warnings;
+  jpeg_destroy_decompress(&cinfo);
+}
+
+Decoded Decode(const Bytes& file) {
+  Decoded image;
+  DecodeInto(file, image);
+  return image;
+}
+
 // A part of the intro page, re-encoded as the page itself is: the same tables and markers in a
 // file of a few kB.
 Bytes IntroPageCrop(const std::string& path, int left, int top, int width, int height) {
   std::ifstream in(path, std::ios::binary);
   const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (file.empty()) throw std::runtime_error("cannot read " + path);
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-  jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
-  const int fullWidth = static_cast<int>(cinfo.output_width);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(fullWidth) * 3);
+  const Decoded page = Decode(file);
+  if (page.error != 0) throw std::runtime_error("cannot decode " + path + ": " + page.errorText);
+  if (page.warnings != 0) std::cerr << path << ": " << page.warnings << " libjpeg warnings\n";
+  if (left + width > page.width || top + height > page.height)
+    throw std::runtime_error(path + " is too small for the crop");
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(page.width) * 3;
   std::vector<JSAMPLE> crop;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW rowPointer = row.data();
-    jpeg_read_scanlines(&cinfo, &rowPointer, 1);
-    if (y >= top && y < top + height) crop.insert(crop.end(), row.begin() + left * 3, row.begin() + (left + width) * 3);
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  for (int y = top; y < top + height; ++y) {
+    const auto row = page.rows.begin() + y * stride;
+    crop.insert(crop.end(), row + left * 3, row + (left + width) * 3);
+  }
   return generator::EncodeJpegRows(generator::IntroPageJpegSettings(width, height), crop);
 }
 
@@ -96,7 +165,27 @@
   return b;
 }
 
-void Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
+// Throws unless libjpeg does with the seed what its name says. Damaged seeds may decode or not,
+// so they pass unread.
+void CheckSeed(const std::string& name, const Bytes& bytes, int error) {
+  const bool valid = name.starts_with("valid-");
+  if (!valid && !name.starts_with("fatal-")) return;
+  const Decoded image = Decode(bytes);
+  if (valid) {
+    if (image.error != 0) throw std::runtime_error(name + " does not decode: " + image.errorText);
+    if (image.warnings != 0)
+      throw std::runtime_error(name + " decodes with " + std::to_string(image.warnings) + " warnings");
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (!name.starts_with("valid-" + size + "-")) throw std::runtime_error(name + " holds " + size + " pixels");
+  } else {
+    if (image.error == 0) throw std::runtime_error(name + " decodes");
+    if (image.error != error) throw std::runtime_error(name + " fails for another reason: " + image.errorText);
+  }
+}
+
+// `error` is the J_MESSAGE_CODE that a "fatal-*" seed is made for; other seeds leave it out.
+void Write(const std::string& folder, const std::string& name, const Bytes& bytes, int error = 0) {
+  CheckSeed(name, bytes, error);
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + folder + "/" + name);
@@ -185,34 +274,36 @@
     const Bytes crop = IntroPageCrop(intro, 760, 200, 96, 80);
     Write(dir, "valid-96x80-intro-crop.jpg", crop);
 
-    // Fatal: libjpeg gives up, DecodeJpeg raises JpegError.
-    Write(dir, "fatal-empty.jpg", {});
-    Write(dir, "fatal-png-signature.jpg", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
-    Write(dir, "fatal-soi-only.jpg", {0xFF, 0xD8});
-    Write(dir, "fatal-cut-in-quantization-table.jpg", Cut(colour420, Payload(colour420, 0xDB) + 20));
+    // Fatal: decoding gives up with the error named here, DecodeJpeg raises JpegError. A file that
+    // ends too early gets an end marker from libjpeg, which then finds no image.
+    Write(dir, "fatal-empty.jpg", {}, JERR_INPUT_EMPTY);
+    Write(dir, "fatal-png-signature.jpg",
+          {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}, JERR_NO_SOI);
+    Write(dir, "fatal-soi-only.jpg", {0xFF, 0xD8}, JERR_NO_IMAGE);
+    Write(dir, "fatal-cut-in-quantization-table.jpg", Cut(colour420, Payload(colour420, 0xDB) + 20), JERR_NO_IMAGE);
 
     Bytes b = colour420;
     b[Payload(b, 0xC0)] = 12;
-    Write(dir, "fatal-12-bit-samples.jpg", b);
+    Write(dir, "fatal-12-bit-samples.jpg", b, JERR_BAD_PRECISION);
 
     b = colour420;
     for (int k = 1; k <= 4; ++k) b[Payload(b, 0xC0) + k] = k % 2 == 1 ? 0xEA : 0x60;  // 60000 x 60000
-    Write(dir, "fatal-60000x60000.jpg", b);
+    Write(dir, "fatal-60000x60000.jpg", b, JERR_IMAGE_TOO_BIG);  // raised by kMaxSide
 
     b = colour420;
     b[Payload(b, 0xC4) + 1 + 15] = 0xFF;  // 255 more codes of length 16 than the tree holds
-    Write(dir, "fatal-overfull-huffman-table.jpg", b);
+    Write(dir, "fatal-overfull-huffman-table.jpg", b, JERR_BAD_HUFF_TABLE);
 
     b = colour420;
     b[Payload(b, 0xDA) + 2] = 0x33;  // the first component's scan uses undefined tables 3
-    Write(dir, "fatal-undefined-huffman-table.jpg", b);
+    Write(dir, "fatal-undefined-huffman-table.jpg", b, JERR_NO_HUFF_TABLE);
 
     o = Options();
     o.width = o.height = 8;
     o.input = JCS_CMYK;
     o.stored = JCS_CMYK;
     o.lumaSampling = std::pair{1, 1};
-    Write(dir, "fatal-8x8-cmyk.jpg", Encode(o));
+    Write(dir, "fatal-8x8-cmyk.jpg", Encode(o), JERR_CONVERSION_NOTIMPL);  // no way from CMYK to RGB
 
     // Damaged inside the scans: libjpeg only warns and fills what is missing.
     Write(dir, "damaged-intro-crop-cut-in-scan.jpg", Cut(crop, crop.size() * 2 / 3));
